The example shows container authors how to build an ordered set, but the set can only look up an exact value. There is no way to ask where a value would fall, so a caller who wants the elements between two keys has to walk and compare by hand.

Please add `lower_bound` and `upper_bound` with the meaning they have in `std::set`, and let `erase` also take a pair of iterators. The example program should show an interval being listed and then erased, after its present output, and its exit status should cover the new operations as well.

The point of keeping keys in a tree rather than in a hash table is that neighbouring keys are reachable cheaply. At present the set does not offer that. Its lookup ends in `return end();` when the value is absent, so a miss says nothing about which elements lie around the missing key. Erasing takes one `position` and returns the iterator after it, so removing a run of elements is a loop that each caller has to write.

Somebody copying this pattern probably needs interval queries soon, and they would have to work out the descent themselves. That descent belongs in the example because the library leaves key comparison to the container: `kel_tree_aux` offers linking, unlinking, rebalancing and stepping, but no search. The opening comment already says that the container compares keys itself, and I extend it to say that bounds are also the container's own descents.

Both bounds follow the same idea. The descent starts at the root, `header_.parent`, and keeps a `best` candidate that begins as `&header_`. Whenever the current node satisfies the bound, it becomes `best` and the search goes left to look for an earlier one; otherwise the search goes right. It stops at `&nil_`. Since the header is the end position, a search that never finds a candidate returns `end()` without a special case, and an empty tree, whose root is the sentinel, takes the same path.

The two functions differ in the comparison. `lower_bound` goes right while the node's value is less than the argument, so an equal element is accepted as a candidate. `upper_bound` accepts a node only when the argument is less than its value, so an equal element is passed over. Both use `less_` alone, which means a custom `Less` works and `T` needs no `operator==`. Each level costs one comparison.

I considered folding both into one helper with a flag that says whether to pass an equal element. It would save some lines, but this is code that people read in order to copy it, and two short loops with the comparison in plain sight are easier to check. I also considered building `upper_bound` on `lower_bound` plus one step. That works for a unique key that is in the set, but it steps too far when the value is absent, and it fails silently as soon as somebody adapts the pattern to a multiset. I leave exact lookup as it is, because expressing it through `lower_bound` would gain nothing that the task asks for.

Take a tree holding 10, 20, 50, 70, 80 and 90, with 50 at the root, 20 and 80 below it, 10 under 20, and 70 and 90 under 80. Today a lookup of 15 yields `end()`, and the caller learns nothing more. With `lower_bound(15)`, 50 becomes the candidate, then 20 replaces it, then 10 is less than 15 and the search goes right into the sentinel, so the result is 20. With `upper_bound(70)`, 50 sends the search right, 80 becomes the candidate, 70 is not greater than itself and sends the search right again, so the result is 80. The half-open range from 20 to 80 therefore holds 20, 50 and 70.

The range form of `erase` repeats the single-element form until `first` equals `last`, then returns `last`. This is safe because the existing function steps `next` forward before it unlinks and deletes the node. The library also replaces a node with two children by relinking its successor, and moves no element between nodes, so an iterator to a surviving element keeps pointing at the same element. `last` is outside the range and survives, and when it is `end()` it refers to the header, which is never deleted. An empty range does nothing. Going through the single-element form also keeps `size_` correct without a second place that counts.

The program currently returns 0 exactly when the set has 6 elements. Erasing an interval changes the size, so that check has to be taken before the new demonstration and carried to the end. I hold it in `ok` and combine the later checks with it, so a wrong size at that point still gives exit status 1.

The demonstration should pin down the cases where bounds usually go wrong: a lower end that is not an element (15 gives 20), an upper end that is (70 gives 80), an element that is its own lower bound, and both searches running off the end, with `lower_bound(91)` and `upper_bound(90)` equal to `end()`. After the erasure, the returned iterator must equal `last`, the size must be 3, and 50 must be gone.

The existing output stays in front, and two lines follow it: the interval with 20, 50 and 70, and the remaining 10, 80 and 90. If anything compares the program's whole output with a stored text, that text needs the two lines too, which still has to be checked.

@@ -1,6 +1,8 @@
 // The pattern a container author copies: a minimal ordered set on the
 // library's tree functions. The container owns its header and nil sentinel,
 // compares keys itself, and lets the library link, unlink, rebalance and step.
+// Searches, the lower and upper bound included, are therefore the container's
+// own descents from the root.
 #include <kel_std/tree.h>
 
 #include <cstddef>
@@ -91,6 +93,30 @@
         return end();
     }
 
+    // The first element not less than the value, or end() if there is none.
+    iterator lower_bound(const T& value) {
+        link* best = &header_; // the last node that qualified; the header is the end position
+        for (link* x = header_.parent; x != &nil_;) {
+            if (less_(value_of(x), value))
+                x = x->right;
+            else
+                best = x, x = x->left;
+        }
+        return iterator(best, &nil_);
+    }
+
+    // The first element greater than the value, or end() if there is none.
+    iterator upper_bound(const T& value) {
+        link* best = &header_;
+        for (link* x = header_.parent; x != &nil_;) {
+            if (less_(value, value_of(x)))
+                best = x, x = x->left;
+            else
+                x = x->right;
+        }
+        return iterator(best, &nil_);
+    }
+
     // Unlinks the node and frees it; iterators to other elements stay valid.
     iterator erase(iterator position) {
         iterator next = position;
@@ -99,6 +125,13 @@
             tree::erase(position.at_, header_.right, header_.left, header_.parent, &header_, &nil_));
         --size_;
         return next;
+    }
+
+    // Erases the elements from first up to, but not including, last.
+    iterator erase(iterator first, iterator last) {
+        while (first != last)
+            first = erase(first);
+        return last;
     }
 };
 
@@ -116,5 +149,25 @@
         std::printf(" %d", *--it);
     std::printf("\nsize %zu, 70 %s, 30 %s\n", set.size(), set.find(70) != set.end() ? "found" : "missing",
                 set.find(30) != set.end() ? "found" : "missing");
-    return set.size() == 6 ? 0 : 1;
+    bool ok = set.size() == 6;
+
+    // The ends of an interval need not be elements: 15 to 70 holds 20, 50 and 70.
+    auto first = set.lower_bound(15);
+    auto last = set.upper_bound(70);
+    std::printf("from 15 to 70:");
+    for (auto it = first; it != last; ++it)
+        std::printf(" %d", *it);
+    ok = ok && *first == 20 && *last == 80;
+    // An element is its own lower bound; a search past the last element gives end().
+    ok = ok && *set.lower_bound(70) == 70;
+    ok = ok && set.lower_bound(91) == set.end() && set.upper_bound(90) == set.end();
+
+    // last is not part of the range, so it outlives the erasure.
+    auto next = set.erase(first, last);
+    ok = ok && next == last && set.size() == 3 && set.find(50) == set.end();
+    std::printf("\nwithout them:");
+    for (int v : set)
+        std::printf(" %d", v);
+    std::printf("\n");
+    return ok ? 0 : 1;
 }
